The comparison of Convolve with the plain version says that the outermost rows and columns never change, but its separate check looks only at the top and bottom rows. The side columns, and the wider frame that a larger kernel leaves, get no direct check. The sharpen and emboss cases look at one colour channel per pixel, and no hand-worked case settles which neighbour each weight reads, or how a sum is divided and limited. Please check these directly, along with a picture smaller than the kernel, so that a mistake shared with the plain version still shows.

The comparison test does two things after it calls Convolve. It compares the whole buffer with the result of plain::Convolve, and it then checks the border on its own against the bytes from before the call. The second check is the valuable one for the border, because it does not depend on the plain version being right.

That second check is narrower than its comment. The comment says that the outermost rows and columns never change, but the loop runs over `{0, last}` and compares 3 x width bytes of each of those two rows. For the rows in between, nothing looks at the first or last pixel. A fault in the side columns shows only through the comparison with `expected`, and that helps only while plain::Convolve treats those columns correctly.

The width of the border is the other half of the gap. CDibImage promises that a frame of size / 2 pixels on every side keeps its values, so a kernel of size 5 leaves two pixels on each side. Take a 17 x 5 picture and such a kernel. The present loop compares 51 bytes in row 0 and 51 bytes in row 4. It does not look at rows 1 and 3, nor at columns 0, 1, 15 and 16 of row 2.

With the new check, the same picture has only row 2, columns 2 to 14, exempt. Every other byte has to match the copy taken before the call. The stride for width 17 is 52, so each row also ends in one padding byte, and that byte is compared as well. The present loop deliberately leaves the padding out, although the whole-buffer comparison already expects it to stay.

I put this into a function that returns a testing::AssertionResult rather than one that runs EXPECT_EQ on each byte. A real fault in the border would touch many bytes, and one message with the row, the byte and both values is easier to use than hundreds. The function walks each row over its full stride and takes byte / 3 as the column. Padding bytes then always land at or beyond Width() - frame, so they need no special case.

Small pictures come out right from the same conditions. With height 2 and size 3, a filtered row would have to be at least 1 and below 1, so no row is exempt and the whole picture must be unchanged. This holds without a separate branch. The function replaces the two-row loop without loosening it wherever size is at least 2, because rows 0 and last then always belong to the frame.

The check needs the picture as it was, addressed in top-down rows. A second CDibImage is better for this than the present vector, because TopDownRow then does the bottom-up arithmetic that the loop now does by hand. CDibImage cannot be copied, so a small helper creates a picture of the same size and copies the buffer. The random fill moves into a helper too, with the same expression and the same order of calls to the generator, so the comparison test still sees the same pictures.

The next gap is the orientation of the kernel. The header says that the first kernel row lies on the row above and the first column on the column to the left. In a bottom-up picture this is the easiest thing to get backwards, and if the fast and the plain code both had it backwards, the comparison would still pass. I want a test that states the direction without using plain::Convolve at all.

A kernel with a single weight of 1 does that. Convolve then becomes a plain copy from one neighbour, so the expected value can be read straight from the untouched picture. With size 3 and the weight at index 0, the pixel at row 4, column 5 must become the old pixel at row 3, column 4. I run every position for sizes 2, 3 and 5. Size 2 matters because its centre is not symmetric: index 3 is the pixel itself, and index 0 is the one up and to the left. Since Convolve works in place, the test also fails if a row is read after it has been overwritten.

The two hand-worked filter tests are sharper once they compare whole rows. The sharpen loop reads only channel `row % 3` of each pixel, and the emboss test reads three single bytes. A helper that expects one level per column in all three channels covers the same bytes and the rest. In the emboss test, rows 1 and 2 become 0, 0, 0, 0, 200, 200. Rows 0 and 3 are frame and keep 200 in column 3, which makes the border visible in a case worked by hand.

The present emboss edge is dark on the left, so both interesting columns fall below 0 and end at the lower limit. An edge the other way round says more. The comments already give the weights: the right column sums to -2 and the middle one to 1, and with a total of 1 the left column must sum to 2. With bright columns 0 to 2 at level 100, column 2 gets 3 x 100 = 300, which is limited to 255, and column 3 gets exactly 200. If the kernel were mirrored left to right, both would be 0.

Division deserves its own short table. A kernel with only a centre weight on a flat picture makes the sum a single product. Level 7 with weight 1 and divisor 2 gives 3, and so does weight -1 with divisor -2. Level 200 with weight 6 and divisor 5 gives 1200 / 5 = 240, which would come out as 51 if the sum were limited to 255 before the division. Level 128 doubled gives 255, and a negative quotient gives 0.

The test for calls that leave the picture alone gains one more: a 7 x 7 kernel of ones on the 5 x 5 picture. I keep to a kernel that is clearly larger than the picture. The header speaks of pictures not larger than the kernel, while plain::Convolve returns early only for smaller ones, so the case of equal size is not something to settle with a new hand-written expectation here. The comment in that test has to mention the new call.

Nothing outside the tests needs to change, and I expect all the new checks to hold for Convolve as it is, since they follow from its documented behaviour and from the comparisons that exist. The file uses std::equal, std::fill_n and std::pair without including their headers, and the new helpers use std::copy_n, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The opening comment also has to describe the new cases and helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks CDibImage, which holds 24-bit bottom-up pictures with rows padded to four bytes, and its
  * in-place Convolve. Convolve is tested with the kernels FilterKernel returns and with other
- * kernels and divisors, by hand-worked cases and against plain::Convolve on random pictures. A
- * last test renders grey from a flat CCfaImage frame. Filled and Pixel build pictures and address
- * pixels in top-down rows.
+ * kernels and divisors, by hand-worked cases and against plain::Convolve on random pictures. The
+ * hand-worked cases also settle which neighbour a weight reads and how sums are divided and
+ * limited. A last test renders grey from a flat CCfaImage frame. Filled, FillRandom and CopyOf
+ * make pictures, Pixel addresses pixels in top-down rows, and FrameKept and ExpectRowLevels check
+ * what Convolve left.
  */
 #include "imaging/CCfaImage.h"
 #include "imaging/CDibImage.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,50 @@
     EXPECT_TRUE(picture.Create(width, height));
     std::fill_n(picture.Bits(), picture.Info().SizeImage, value);
     return picture;
+}
+
+// Fills the whole buffer, row padding included; at least a quarter of the bytes are 255.
+void FillRandom(CDibImage& picture, std::mt19937& random)
+{
+    for (uint32_t i = 0; i < picture.Info().SizeImage; ++i)
+        picture.Bits()[i] = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
+}
+
+CDibImage CopyOf(const CDibImage& original)
+{
+    CDibImage picture;
+    EXPECT_TRUE(picture.Create(original.Width(), original.Height()));
+    std::copy_n(original.Bits(), original.Info().SizeImage, picture.Bits());
+    return picture;
+}
+
+// Whether a kernel of this size left alone what it must: the frame of size / 2 pixels on every
+// side, and the row padding.
+testing::AssertionResult FrameKept(const CDibImage& picture, const CDibImage& before, int size)
+{
+    const int32_t frame = size / 2;
+    for (int32_t row = 0; row < picture.Height(); ++row) {
+        const bool filteredRow = row >= frame && row < picture.Height() - frame;
+        for (int32_t i = 0; i < picture.Stride(); ++i) {
+            const int32_t column = i / 3;
+            if (filteredRow && column >= frame && column < picture.Width() - frame)
+                continue;
+            const int was = before.TopDownRow(row)[i], is = picture.TopDownRow(row)[i];
+            if (is != was)
+                return testing::AssertionFailure() << "row " << row << ", byte " << i
+                                                   << " went from " << was << " to " << is;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects each pixel of the row to hold its column's level in all three channels.
+void ExpectRowLevels(const CDibImage& picture, int32_t row, const std::vector<int>& levels)
+{
+    ASSERT_EQ(size_t(picture.Width()), levels.size());
+    for (size_t i = 0; i < 3 * levels.size(); ++i)
+        EXPECT_EQ(picture.TopDownRow(row)[i], levels[i / 3])
+            << "row " << row << ", column " << i / 3 << ", channel " << i % 3;
 }
 
 uint8_t* Pixel(CDibImage& picture, int32_t row, int32_t column)
@@ -93,6 +142,32 @@
     EXPECT_EQ(FilterKernel(4), nullptr);
 }
 
+TEST(Filters, OneWeightCopiesOneNeighbour)
+{
+    std::mt19937 random(29);
+    CDibImage before;
+    ASSERT_TRUE(before.Create(11, 8));
+    FillRandom(before, random);
+    for (const int size : {2, 3, 5}) {
+        const int half = size / 2;
+        for (int weight = 0; weight < size * size; ++weight) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " weight " << weight);
+            std::vector<int32_t> kernel(size_t(size) * size, 0);
+            kernel[weight] = 1;
+            CDibImage picture = CopyOf(before);
+            picture.Convolve(kernel.data(), size, 1);
+            // Weight 0 reads the pixel size / 2 rows up and size / 2 columns to the left.
+            const int up = half - weight / size, left = half - weight % size;
+            for (int row = half; row < 8 - half; ++row)
+                for (int column = half; column < 11 - half; ++column)
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(Pixel(picture, row, column)[channel],
+                                  Pixel(before, row - up, column - left)[channel]);
+            ASSERT_TRUE(FrameKept(picture, before, size));
+        }
+    }
+}
+
 TEST(Filters, SharpenOfOneWhitePixel)
 {
     for (const int filter : {1, 2}) {
@@ -100,10 +175,8 @@
         CDibImage picture = Filled(5, 5, 0);
         std::fill_n(Pixel(picture, 2, 2), 3, 255);
         picture.Convolve(FilterKernel(filter), 3, 1);
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column)
-                EXPECT_EQ(Pixel(picture, row, column)[row % 3],
-                          row == 2 && column == 2 ? 255 : 0);
+        for (int row = 0; row < 5; ++row)
+            ExpectRowLevels(picture, row, {0, 0, row == 2 ? 255 : 0, 0, 0});
     }
 }
 
@@ -114,11 +187,25 @@
         std::fill(Pixel(picture, row, 3), Pixel(picture, row, 3) + 9, 200);
     picture.Convolve(FilterKernel(3), 3, 1);
     // Just right of the edge: 0 + 200 + 0 + 0 + 200 - 200 + 0 - 200 - 200 = -200.
-    EXPECT_EQ(Pixel(picture, 1, 3)[0], 0);
     // Just left of it: the right column weighs -1 x 200 twice.
-    EXPECT_EQ(Pixel(picture, 1, 2)[0], 0);
     // Inside the bright area the sum is its level.
-    EXPECT_EQ(Pixel(picture, 2, 4)[1], 200);
+    for (const int row : {1, 2})
+        ExpectRowLevels(picture, row, {0, 0, 0, 0, 200, 200});
+    // The top and bottom rows are frame and keep the edge as it was.
+    for (const int row : {0, 3})
+        ExpectRowLevels(picture, row, {0, 0, 0, 200, 200, 200});
+}
+
+TEST(Filters, EmbossOfTheOppositeEdge)
+{
+    CDibImage picture = Filled(6, 4, 0);
+    for (int row = 0; row < 4; ++row)
+        std::fill_n(Pixel(picture, row, 0), 9, 100);
+    picture.Convolve(FilterKernel(3), 3, 1);
+    // The columns of the kernel sum to 2, 1 and -2. Just left of the edge (2 + 1) x 100 = 300 is
+    // limited to 255; just right of it only the left column counts, 2 x 100.
+    for (const int row : {1, 2})
+        ExpectRowLevels(picture, row, {100, 100, 255, 200, 0, 0});
 }
 
 TEST(Filters, FastAgainstPlainWithBordersKept)
@@ -145,23 +232,33 @@
                                             << " divisor " << filter.divisor);
             CDibImage picture;
             ASSERT_TRUE(picture.Create(width, height));
-            for (uint32_t i = 0; i < picture.Info().SizeImage; ++i)
-                picture.Bits()[i] = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
+            FillRandom(picture, random);
             const std::vector<uint8_t> expected =
                 plain::Convolve(picture, filter.kernel, filter.size, filter.divisor);
-            const std::vector<uint8_t> before = BitsOf(picture);
+            const CDibImage before = CopyOf(picture);
             picture.Convolve(filter.kernel, filter.size, filter.divisor);
             ASSERT_EQ(BitsOf(picture), expected);
-            // The outermost rows and columns never change.
-            const int32_t last = height - 1;
-            for (int32_t row : {0, last}) {
-                // Storage is bottom-up, so top row 0 lies at offset last × stride and the bottom
-                // row at 0. Only 3 × width bytes are compared, which leaves out the padding.
-                const auto offset = size_t(last - row) * picture.Stride();
-                ASSERT_TRUE(std::equal(before.begin() + offset, before.begin() + offset + 3 * width,
-                                       picture.Bits() + offset));
-            }
+            ASSERT_TRUE(FrameKept(picture, before, filter.size));
         }
+    }
+}
+
+TEST(Filters, SumsAreDividedThenLimited)
+{
+    struct Case {
+        int32_t weight;
+        int divisor;
+        uint8_t level, expected;
+    };
+    // The quotient loses its fraction, and a sum above 255 is limited only after the division.
+    for (const Case& c : std::vector<Case>{{1, 2, 7, 3}, {-1, -2, 7, 3}, {3, 4, 255, 191},
+                                           {6, 5, 200, 240}, {2, 1, 128, 255}, {-1, 2, 7, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.weight << " x " << int(c.level) << " / " << c.divisor);
+        const int32_t kernel[9] = {0, 0, 0, 0, c.weight, 0, 0, 0, 0};
+        CDibImage picture = Filled(4, 4, c.level);
+        picture.Convolve(kernel, 3, c.divisor);
+        for (const int row : {1, 2})
+            ExpectRowLevels(picture, row, {c.level, c.expected, c.expected, c.level});
     }
 }
 
@@ -170,10 +267,12 @@
     CDibImage picture = Filled(5, 5, 9);
     std::fill_n(Pixel(picture, 2, 2), 3, 200);
     const std::vector<uint8_t> before = BitsOf(picture);
-    // A null kernel, a size of 0 and a divisor of 0 each leave the picture as it was.
+    // A null kernel, a size of 0, a divisor of 0 and a kernel larger than the picture each leave
+    // the picture as it was.
     picture.Convolve(nullptr, 3, 1);
     picture.Convolve(FilterKernel(1), 0, 1);
     picture.Convolve(FilterKernel(1), 3, 0);
+    picture.Convolve(std::vector<int32_t>(49, 1).data(), 7, 1);
     EXPECT_EQ(BitsOf(picture), before);
     CDibImage empty;
     // Convolve on a picture never created does nothing and allocates nothing.
